The input guard tests say that a FIFO without a writer must be refused at once, yet nothing enforces it. If ReadInputFile ever blocks on one of the table's inputs, the test never returns, so the whole run stands still and no failure names the input. The FIFO test that has a writer also describes a first read that waits for a silent writer, but it puts bytes into the pipe beforehand and calls only Open. A blocked read should fail its own test within a bounded time, and a FIFO whose writer sends nothing should be covered too.

The parameterised test calls ReadInputFile directly on the test's own thread, and the comment above that call says that a FIFO with no writer would hold a blocking open for ever and that the call must come back at once. The second half of that sentence is a requirement, but no check expresses it. If the call does not come back, the ASSERT_EQ after it is never reached.

The guard's header promises the same thing: the open never blocks, and a FIFO without a writer is refused at once. So the program is meant to behave well today, and I am not changing that behaviour. What is wrong is the test's logic for the opposite case. A regression that drops the non-blocking open turns a useful failure into a run that hangs until somebody or something kills it.

Take a row whose maker is Fifo, which returns the folder's path followed by "/fifo". With a guard that blocks, the present lines stop inside ReadInputFile and bRead never gets a value. With the new lines the same guard leaves the future unready, AnswersWithin returns false after 10 seconds, and the ASSERT_TRUE fails with the path in its message. With the correct guard, both versions get bRead == false and go on to the same checks.

The FIFO test with a writer has a related gap. Its comment talks about a first read that blocks until the writer writes or goes away, but the test writes "abc" before it opens the guard, and it calls Open rather than ReadInputFile. With three bytes waiting, a read would not block at all. The test is right about what it checks, namely that nothing is consumed, but the blocking case in its comment goes untested.

I considered alarm() first. Left at its default action, SIGALRM ends the whole process, which loses the remaining tests and gtest's own report of the current one. With a handler that only interrupts the system call, the result depends on whether the guard retries after EINTR, and a guard that retries would simply block again. A test should not rest on that detail.

Another way is to release the blocked open from a helper thread by opening the FIFO for writing after a while. That works for a FIFO, but a device that blocks in a read cannot be freed like this. I want one mechanism in the parameterised test that does not care what kind of file the row made, so I run the read itself on another thread and limit how long the test waits for it.

The choice of thread facility matters here. The future that std::async returns waits in its destructor, so the test would hang again just after it had noticed the timeout. A joined std::thread has the same problem. A std::packaged_task on a detached thread avoids both, because its future can be destroyed while the call is still running.

Detaching brings an ownership rule with it. After a missed deadline the test function returns while the thread is still inside the call, so that thread must not touch the test's locals. StartRead therefore captures the path and the CInputKind by value, and the text and the error live in a CReadAnswer that the thread builds itself and hands back through the future. A blocked thread is then left behind until the process ends, which I accept because it happens only in a run that has already failed.

The existing meaning of the read stays intact. The string still starts as "left over", so finding it empty after a refusal still proves that ReadInputFile cleared it. In the parameterised test I unpack the answer into bRead, strText and error, the names that the following checks already use, so none of those checks has to change. An exception thrown by the call is stored in the future and thrown again by get(), so it still surfaces in the test.

For the deadline I take 10 seconds. A refusal involves no waiting, so the figure only has to be larger than any plausible scheduling delay on a loaded machine. It costs nothing in a passing run, since wait_for returns as soon as the answer is ready. A tighter limit would turn the test into a timing measurement, and I do not want it to fail because a machine is busy.

The new case needs both ends of a FIFO open, and so does the existing one. The order matters: a non-blocking open for writing fails with ENXIO while there is no reader. I put the pair into a small class, CFifoEnds, whose members are declared in that order, and let its destructor close them. This also means that a failed ASSERT no longer leaves the read end open, which the present test does if opening the write end or writing the three bytes fails. The separate assertions on the two descriptors remain.

The silent writer test then calls the whole ReadInputFile with kSampleListInput while both ends are open and the pipe is empty. A guard that opened the FIFO and went on to a blocking read would wait there, and the deadline would catch it. With the present guard I expect false, an empty text, the FIFO's path in m_strFile, EINVAL in m_nOsError and a reason that says it is a FIFO and that a sample list must be a regular file. That is probably the same outcome as for a FIFO without a writer, because the file type alone decides it.

The deadline also deserves a test of its own, because in a healthy run no other test would show whether it works. I start a plain open with O_RDONLY on a FIFO that has no writer and expect no answer within 50 milliseconds. That expectation does not depend on speed, as the open cannot complete before a writer arrives. Opening both ends afterwards releases the thread, and they stay open until the answer is in, so a thread that starts late gets through as well. The test ends by checking that the released open succeeded.

I leave the Open call in the existing FIFO test on the test's own thread. That FIFO has a writer, so even a blocking open would return, and the point there is the three bytes that must still be in the pipe. Its comment has to change, though, because it should describe waiting bytes rather than a blocked read, and the overview comment at the top of the namespace has to mention the deadline and the two further tests. The rest is the standard headers for the clock, the future, the thread and std::move.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fileaccess/FileAccessTestSupport.h"
 #include "platform/fileaccess/InputFile.h"
@@ -17,10 +21,12 @@
 
 // Each row makes something on disk and returns its path; the parameterised test hands that path to
 // ReadInputFile and checks either the text or the parts of the error. The makers run inside the
-// test, because the folder exists only once the fixture does. The two tests after the table use
-// CInputFile directly, where opening and reading are separate steps, to look at a FIFO's waiting
-// bytes and to change a file between the two. The last test checks how a limit is worded in the
-// messages.
+// test, because the folder exists only once the fixture does. The read runs on a thread of its own
+// under a deadline, so that a guard that blocks fails its row and does not hold up the whole run.
+// Of the tests after the table, two use CInputFile directly, where opening and reading are separate
+// steps, to look at a FIFO's waiting bytes and to change a file between the two; one reads a FIFO
+// whose writer stays silent, and one shows that a blocked call misses the deadline. The last test
+// checks how a limit is worded in the messages.
 struct CInputCase {
   const char* pszName;
   // The path need not lie in the folder: the device rows ignore the argument, and the empty path
@@ -41,6 +47,42 @@
 // the one with 17.
 constexpr CInputKind kSmall{"test file", 16};
 
+// Far more than a busy machine needs, since a refusal involves no waiting; only a call that blocks
+// uses it up.
+constexpr std::chrono::seconds kReadDeadline{10};
+
+// What a call gave, carried back from the thread it ran on.
+struct CReadAnswer {
+  bool bRead = false;
+  std::string strText;
+  CFileAccessError error;
+};
+
+// The thread is detached, because one that blocks for ever cannot be joined, and the future of a
+// packaged_task, unlike that of std::async, does not wait when it is destroyed. The call may
+// outlive the test that started it, so it must own all that it uses.
+std::future<CReadAnswer> StartOnThread(std::function<CReadAnswer()> call) {
+  std::packaged_task<CReadAnswer()> task(std::move(call));
+  std::future<CReadAnswer> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  return pending;
+}
+
+std::future<CReadAnswer> StartRead(const std::string& strPath, const CInputKind& kind) {
+  return StartOnThread([strPath, kind] {
+    CReadAnswer answer;
+    // The string starts out filled, so that finding it empty after a refusal proves that the call
+    // cleared it, and a successful read must replace the old text, not add to it.
+    answer.strText = "left over";
+    answer.bRead = ReadInputFile(strPath, kind, answer.strText, answer.error);
+    return answer;
+  });
+}
+
+bool AnswersWithin(const std::future<CReadAnswer>& pending, std::chrono::milliseconds nWait) {
+  return pending.wait_for(nWait) == std::future_status::ready;
+}
+
 class InputFileTest : public ::testing::TestWithParam<CInputCase> {
  protected:
   ScopedTempDir m_folder{"trevora-input"};
@@ -49,12 +91,11 @@
 TEST_P(InputFileTest, ReadsOnlyARegularFileWithinItsLimit) {
   const CInputCase& c = GetParam();
   const std::string strPath = c.make(m_folder.GetPath());
-  // The string starts out filled, so that finding it empty after a refusal proves that the call
-  // cleared it, and a successful read must replace the old text, not add to it.
-  std::string strText = "left over";
-  CFileAccessError error;
-  // A FIFO with no writer would hold a blocking open for ever; this must come back at once.
-  const bool bRead = ReadInputFile(strPath, c.kind, strText, error);
+  // A FIFO with no writer would hold a blocking open for ever; this must come back at once, and
+  // where it does not, the row fails here.
+  std::future<CReadAnswer> pending = StartRead(strPath, c.kind);
+  ASSERT_TRUE(AnswersWithin(pending, kReadDeadline)) << "the read blocks: " << strPath;
+  const auto [bRead, strText, error] = pending.get();
   // A wrong result stops the test here, since the checks below for a read and for a refusal would
   // make no sense for the other kind of row.
   ASSERT_EQ(bRead, c.bReads) << error.Format();
@@ -85,6 +126,29 @@
   EXPECT_EQ(::mkfifo((strFolder + "/fifo").c_str(), 0600), 0);
   return strFolder + "/fifo";
 }
+
+// Both ends of a FIFO, held open until the object goes; an end that could not be opened is -1.
+class CFifoEnds {
+ public:
+  explicit CFifoEnds(const std::string& strFifo)
+      : m_fdRead(::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK)),
+        m_fdWrite(::open(strFifo.c_str(), O_WRONLY | O_NONBLOCK)) {}
+  ~CFifoEnds() {
+    if (m_fdWrite >= 0) ::close(m_fdWrite);
+    if (m_fdRead >= 0) ::close(m_fdRead);
+  }
+  CFifoEnds(const CFifoEnds&) = delete;
+  CFifoEnds& operator=(const CFifoEnds&) = delete;
+
+  int GetReadEnd() const { return m_fdRead; }
+  int GetWriteEnd() const { return m_fdWrite; }
+
+ private:
+  // The read end must come first: a non-blocking open for writing fails with ENXIO while a FIFO
+  // has no reader, whereas a non-blocking open for reading succeeds without a writer.
+  int m_fdRead;
+  int m_fdWrite;
+};
 
 // The method file row writes (1 << 20) + 1 = 1048577 bytes, a single byte over its limit, while
 // the sample list row reads 100000 bytes in full.
@@ -151,18 +215,15 @@
                    kSmall, false, "cannot open the test file: No such file or directory", ENOENT}),
     [](const ::testing::TestParamInfo<CInputCase>& tested) { return std::string(tested.param.pszName); });
 
-// A FIFO that has a writer would open and then block the first read until the writer wrote or
-// went away: it is refused just the same, and nothing is taken out of it.
+// A FIFO that has a writer would open at once, and the first read would take the bytes waiting in
+// it: it is refused just the same, and nothing is taken out of it.
 TEST(InputFileFifoTest, AFifoWithAWriterIsRefusedAndNothingIsTakenFromIt) {
   ScopedTempDir folder("trevora-input");
   const std::string strFifo = Fifo(folder.GetPath());
-  // The read end must come first: a non-blocking open for writing fails with ENXIO while a FIFO
-  // has no reader, whereas a non-blocking open for reading succeeds without a writer.
-  const int fdRead = ::open(strFifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fdRead, 0);
-  const int fdWrite = ::open(strFifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fdWrite, 0);
-  ASSERT_EQ(::write(fdWrite, "abc", 3), 3);
+  const CFifoEnds ends(strFifo);
+  ASSERT_GE(ends.GetReadEnd(), 0);
+  ASSERT_GE(ends.GetWriteEnd(), 0);
+  ASSERT_EQ(::write(ends.GetWriteEnd(), "abc", 3), 3);
 
   CInputFile file;
   CFileAccessError error;
@@ -172,9 +233,49 @@
   char buffer[8] = {};
   // This read uses the test's own descriptor; had the guard consumed anything, fewer than the
   // three bytes written above would come back.
-  EXPECT_EQ(::read(fdRead, buffer, sizeof buffer), 3) << "the bytes are still in the pipe";
-  ::close(fdWrite);
-  ::close(fdRead);
+  EXPECT_EQ(::read(ends.GetReadEnd(), buffer, sizeof buffer), 3) << "the bytes are still in the pipe";
+}
+
+// With a writer that sends nothing, a blocking open would succeed and the first read would then
+// wait until the writer wrote or went away; the refusal must not wait for either.
+TEST(InputFileFifoTest, AFifoWithASilentWriterIsRefusedAtOnce) {
+  ScopedTempDir folder("trevora-input");
+  const std::string strFifo = Fifo(folder.GetPath());
+  const CFifoEnds ends(strFifo);
+  ASSERT_GE(ends.GetReadEnd(), 0);
+  ASSERT_GE(ends.GetWriteEnd(), 0);
+
+  std::future<CReadAnswer> pending = StartRead(strFifo, kSampleListInput);
+  ASSERT_TRUE(AnswersWithin(pending, kReadDeadline)) << "the read blocks: " << strFifo;
+  const CReadAnswer answer = pending.get();
+  EXPECT_FALSE(answer.bRead);
+  EXPECT_TRUE(answer.strText.empty());
+  EXPECT_EQ(answer.error.m_strFile, strFifo);
+  EXPECT_EQ(answer.error.m_nOsError, EINVAL);
+  EXPECT_NE(answer.error.m_strReason.find(
+                "it is a FIFO (a named pipe), not a regular file: a sample list must be a regular file"),
+            std::string::npos)
+      << answer.error.Format();
+}
+
+// The deadline at work: a plain blocking open of a FIFO without a writer gives no answer, and the
+// test goes on all the same.
+TEST(ReadDeadlineTest, ABlockedOpenMissesTheDeadline) {
+  ScopedTempDir folder("trevora-input");
+  const std::string strFifo = Fifo(folder.GetPath());
+  std::future<CReadAnswer> pending = StartOnThread([strFifo] {
+    CReadAnswer answer;
+    const int fd = ::open(strFifo.c_str(), O_RDONLY);
+    answer.bRead = fd >= 0;
+    if (fd >= 0) ::close(fd);
+    return answer;
+  });
+  EXPECT_FALSE(AnswersWithin(pending, std::chrono::milliseconds(50)));
+  // A writer releases the open; it stays until the answer is in, in case the thread starts late.
+  const CFifoEnds ends(strFifo);
+  ASSERT_GE(ends.GetWriteEnd(), 0);
+  ASSERT_TRUE(AnswersWithin(pending, kReadDeadline));
+  EXPECT_TRUE(pending.get().bRead);
 }
 
 // A file that grows past its limit between the open and the read is not read whole either.
